The interface of zq_ioc.h promises a result of 0 and no request whenever the library object exists but holds no device handle: before the first open, after a close, and after a failed open. The flat tests do not check this, so a forwarder that sent a request on a missing handle would go unnoticed. Please cover those three situations for every function that sends a request. Please also cover a close that the system refuses: its result must reach the caller, and the handle must be forgotten, because its value may already name another object.

The opening comment says that one table of calls drives both parameterized tests, and that separate tests cover opening, failed opening and repeated sessions. The gap lies between those topics. A session can have a library object and still hold no handle, and zq_ioc.h names three ways to get there: before GetDrvHandle, after a failed open and after CloseDrvHandle. In each of them DeviceIoControl must not be called and the result must be 0. Neither the topics in that comment nor the neighbouring lifecycle tests cover this.

The rule matters because the flat interface serves callers that bind functions by name at run time, and such a caller can easily ignore a failed GetDrvHandle. The fake kernel would not expose a mistake by itself either. It answers an unscripted request with a default success, whatever handle the request carries. A forwarder that sent on a missing handle would therefore look healthy unless a test looks at the result and at the recorded requests.

The table in kFlat already binds valid arguments for the forwarders, so I reuse it instead of writing a second list. The new test needs a different selection of rows, and it gets a fixture derived from Flat, which keeps the kernel reset and the final EndIoctl. RequestRows picks the rows whose code is not 0. CloseDrvHandle is the function with code 0. It sends no request even when a handle is held, so the rule about requests says nothing useful about it, and the interface does not spell out its result when there is nothing to close. I prefer leaving that row out to asserting a guess.

I could skip that row inside the test body, but then each run would report a skipped case that can never do anything. I could also start the selection at the second row, but that would make the order of the table significant. Filtering on the code depends only on what the field already means.

The three situations run in one test on one object. The first call comes directly after InitIoctl. The second comes after a successful open and close. For the third, the test opens successfully again and then makes the next open fail, so the object has held a good handle just before the failure. That is the stricter form of the failed open, since a library that kept the old handle would send the request and be caught. The list of requests is not cleared between the steps, so one check at the end covers all three calls.

Take SetWarningDOUT(1) directly after InitIoctl. The library should return 0 and leave kernel.requests empty. If it sent the request anyway, the fake would answer 1 and record one entry, so both the comparison with 0 and the check for an empty list would fail. With the present tests, that same mistake breaks nothing.

The refused close needs its own lifecycle test, because it concerns CloseDrvHandle and not the table. With kernel.close_returns(0), CloseDrvHandle must return 0, and the fake must have recorded one close of the handle that was open. A following SetWarningDOUT(1) must return 0 and send nothing. This pins the promise in zq_ioc.h that the handle is forgotten either way. A library that cleared its handle only after a successful close would send the request here and get 1 back. One forwarder is enough, since the table test covers the others once no handle is held.

The rest is small. RequestRows returns a std::vector, so I include <vector> directly instead of relying on fake_kernel.h. The opening comment speaks of both parameterized tests, which becomes false with a third one, and its list of separate tests has to mention refused closing. The existing instantiation over kFlat keeps its name and its rows, so the present cases run as before. All expectations come from the documented interface, so the library itself should need no change.

@@ -2,9 +2,9 @@
  * Checks that the free functions of zq_ioc.h hand their calls to one shared library object and
  * return its result unchanged. InitIoctl creates the object, GetDrvHandle opens the device on it,
  * the other calls go through it, and EndIoctl removes it; the tests follow that order or break it
- * on purpose. One table of calls drives both parameterized tests, and separate tests cover
- * opening, failed opening and repeated sessions. The library object and the fake kernel outlive a
- * single test, so the fixtures reset the kernel before and end the object after.
+ * on purpose. One table of calls drives the parameterized tests, and separate tests cover
+ * opening, failed opening, refused closing and repeated sessions. The library object and the fake
+ * kernel outlive a single test, so the fixtures reset the kernel before and end the object after.
  */
 #include "fake_kernel.h"
 #include "zq_ioc.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -120,6 +121,38 @@
 INSTANTIATE_TEST_SUITE_P(AllForwarders, Flat, ::testing::ValuesIn(kFlat),
                          [](const ::testing::TestParamInfo<FlatCase> &i) { return i.param.name; });
 
+// The rows that send a request. CloseDrvHandle sends none even with a handle held, so the rule
+// tested below does not apply to it.
+std::vector<FlatCase> RequestRows() {
+    std::vector<FlatCase> rows;
+    for (const FlatCase &c : kFlat)
+        if (c.code)
+            rows.push_back(c);
+    return rows;
+}
+
+class FlatWithoutHandle : public Flat {};
+
+TEST_P(FlatWithoutHandle, ReturnsZeroAndSendsNothing) {
+    const FlatCase &c = GetParam();
+    InitIoctl();
+    EXPECT_EQ(c.call(), 0); // before the first open
+
+    ASSERT_EQ(GetDrvHandle(nullptr), 0);
+    ASSERT_NE(CloseDrvHandle(), 0);
+    EXPECT_EQ(c.call(), 0); // after a close
+
+    // The failed open follows a successful one, so a handle kept from before would show.
+    ASSERT_EQ(GetDrvHandle(nullptr), 0);
+    kernel.open_fails(2);
+    ASSERT_EQ(GetDrvHandle(nullptr), 1);
+    EXPECT_EQ(c.call(), 0); // after a failed open
+    EXPECT_TRUE(kernel.requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestForwarders, FlatWithoutHandle, ::testing::ValuesIn(RequestRows()),
+                         [](const ::testing::TestParamInfo<FlatCase> &i) { return i.param.name; });
+
 class FlatLifecycle : public ::testing::Test {
 protected:
     void SetUp() override { kernel.reset(); }
@@ -194,6 +227,18 @@
     EXPECT_EQ(kernel.opens.size(), 2u);
 }
 
+// After a refused close the value may already name another object, so it must not be used again.
+TEST_F(FlatLifecycle, ARefusedCloseIsReportedAndStillForgetsTheHandle) {
+    InitIoctl();
+    ASSERT_EQ(GetDrvHandle(nullptr), 0);
+    kernel.close_returns(0);
+    EXPECT_EQ(CloseDrvHandle(), 0);
+    ASSERT_EQ(kernel.closes.size(), 1u);
+    EXPECT_EQ(kernel.closes[0], fake::Kernel::handle());
+    EXPECT_EQ(SetWarningDOUT(1), 0);
+    EXPECT_TRUE(kernel.requests.empty());
+}
+
 TEST_F(FlatLifecycle, SecondInitKeepsTheObjectAndItsHandle) {
     HANDLE h;
     InitIoctl();
